A Relationship field can silently end up on the wrong link when a Link field gets a new child database. If a Link in an earlier slot is pointed at the database a Relationship already names, the Relationship switches to that Link without a word. If its own Link moves to another database, a Linked field the Relationship chose itself keeps its old number, which means nothing in the new child. Refuse the first case with a reason. In the second, and when a stale Relationship is set again, use the Link's own Linked field. Warn when changing a Link replaces the Relationship's choice.

A Relationship field does not store which Link field it goes through. It stores a database name and a field number, and RelationshipLinkField works out the Link: the first Link field that names the same database, or the first Link field of all when none does. Any change to a Link's database can therefore change the answer for Relationships that nobody touched.

SetFieldReference handles only part of this. For a Link it walks RelationshipsThrough(m, field), the Relationships that went through that Link before the change, and gives them the new child name. It then checks that each one still resolves to the same Link. Relationships that went through a different Link are never looked at, although they can be affected too.

Take a Link in slot 0 that names 'Orders', a Link in slot 1 that names 'Jobs', and a Relationship in slot 2 that names 'Jobs'. It goes through slot 1. Now slot 0 is pointed at 'Jobs'. RelationshipsThrough for slot 0 is empty in the old schema, so the loop does nothing and the change succeeds. From then on the first Link naming 'Jobs' is slot 0, and the Relationship goes through it without any message.

PlaceRelationship already treats this layout as an error when it is reached from the other side. Asking a Relationship to go through a Link that has an earlier Link to the same child is refused, with the explanation that a Relationship goes through the first Link to its database. I want the same rule to hold when the Link is what changes, so I choose a refusal over a warning. The existing follow loop also refuses when a Relationship would end up on another Link.

The check belongs in PlaceFieldReference, not only in SetFieldReference. Adding a field and changing a field's type also call PlaceFieldReference directly, and a new Link in an early free slot can take a Relationship over just as easily. I run it before FindOther, so a refused change reads no other file, adds no warnings and leaves the field in next unwritten.

To decide whether a Link takes something over, I compare slots. FirstLinkTo(m, child) gives the first Link that names the child in the database's present schema. If there is none, or if it is at or before the field being set, nothing changes hands. Otherwise any Relationship in next that names that child would move. In the example FirstLinkTo gives 1, the field is 0, and the Relationship in slot 2 names 'Jobs', so the change is refused.

I deliberately take the first Link from the present schema and the Relationships from next. When a field's type changes, next already has the new type and may still hold an old database name, so searching next could find the field itself and hide the takeover. Conversely, a Relationship field that is itself being turned into a Link is no longer a Relationship in next and must not block its own change.

A Relationship that names a database no Link leads to is not blocked. Today it falls back to the first Link field. Pointing a Link at the database it names gives it a proper match, which is a repair. FirstLinkTo returns -1 there, and the comparison with the field lets it through. Relationships with an empty database name are outside this check as well, because they name nothing that could be taken over.

The second fault is in the follow loop. A Relationship takes the Link's new Linked field only when its number equals the Link's old one. Otherwise the child name changes and the number stays. Suppose the Link names 'Orders' with dbfieldnum 3 and the Relationship holds 5. Moving the Link to 'Jobs' with dbfieldnum 2 leaves the Relationship at 'Jobs' with 5, a number chosen for 'Orders' and never checked against 'Jobs'.

With the new rule that Relationship gets 2, the field just placed for the Link. When the other schema is available, PlaceFieldReference checks that this is a Linked field, so it is a better default than a leftover number. Because a choice the user made is lost, the report gets a warning that names both: Linked field 6 of 'Orders' before, Linked field 3 of 'Jobs' now. I prefer this to refusing, since changing a Link is meant to carry its Relationships along.

If only the Link's Linked field changes and the child stays the same, a Relationship with its own number still keeps it, because that number still belongs to the right database. That is why the test compares the Relationship's child before and after, not just the numbers. For a Relationship with an empty name the child before is the one its Link names. RelationshipChild expresses this, and FieldReferenceText can use it for the same rule, with the same text as before.

PlaceRelationship makes the same mistake in a smaller way. It keeps d.dbfieldnum whenever the chosen Link equals current, but current may be the fallback Link, whose child is not the database the Relationship names. I compare the stored name with the child instead. By that point the chosen Link is known to be the first one to its child, so when the stored name matches, the chosen Link is also current, and that ordinary case gives the same number as now.

Moving the loop into FollowLink keeps SetFieldReference readable and puts the rules about Relationships next to each other. The refusal for a Link left without a child, the refusal when an earlier Link would take the Relationship, and the "follows it" line keep their wording. FollowLink works on the copied schema, and its refusals return before the copy replaces the master record, so a failed change still leaves the database and report alone.

Tests should pin the refused takeover with the slots above, once through SetFieldReference and once by adding a Link in an earlier free slot, and confirm that the schema is unchanged. A Link in a later slot pointed at the same child must still be accepted. For the follow case, a test should check the number 2 and the warning after a change of child, and the kept number 5 with no such warning when the child stays. A Relationship with a stale name, set again through the fallback Link, should take that Link's number.

@@ -159,6 +159,72 @@
                        std::to_string(target + 1) + " is taken as given");
 }
 
+// The first Link field of `m` that names database `child`, which is the one a Relationship to
+// `child` goes through; -1 when none does.
+int FirstLinkTo(const MasterRecord& m, const std::string& child) {
+  for (int f = 0; f < kNumFields; ++f) {
+    const FieldDefType& d = m.Fields[static_cast<std::size_t>(f)];
+    if (d.fieldtype == kFieldLink && FixedText(d.dbname) == child) return f;
+  }
+  return -1;
+}
+
+// The child database of a Relationship field: the one it names, or else the one named by the Link
+// it goes through.
+std::string RelationshipChild(const MasterRecord& m, int field) {
+  const std::string name = FixedText(m.Fields[static_cast<std::size_t>(field)].dbname);
+  if (!name.empty()) return name;
+  const int link = RelationshipLinkField(m, field);
+  return link < 0 ? std::string() : FixedText(m.Fields[static_cast<std::size_t>(link)].dbname);
+}
+
+// Refuses to let Link field `field` name `child` when a Relationship goes to `child` through a
+// later Link: it would go through `field` from then on. The later Link is looked up in `m`, the
+// schema before the change, because `field` may already hold the name in `next`.
+Result CheckNoTakeover(const MasterRecord& m, const MasterRecord& next, int field, const std::string& child) {
+  const int first = FirstLinkTo(m, child);
+  if (first <= field) return Result::Ok();  // no Link leads there yet, or `field` changes nothing
+  for (int rel = 0; rel < kNumFields; ++rel) {
+    const FieldDefType& r = next.Fields[static_cast<std::size_t>(rel)];
+    if (r.fieldtype == kFieldRelationship && FixedText(r.dbname) == child)
+      return Result::Fail(0, FieldLabel(next, rel) + " goes through " + FieldLabel(next, first) + " to " +
+                                 Quoted(child) + " and would go through " + FieldLabel(next, field) +
+                                 " instead, which comes first; change it first");
+  }
+  return Result::Ok();
+}
+
+// Moves the Relationships that go through Link field `field` in `m` to the child the Link names in
+// `next`. A Linked field of their own is kept only while the child stays the same, because its
+// number belongs to that database; otherwise they take the Link's. Each must still resolve to this
+// Link in `next`; if an earlier Link leads to the same child, the change is refused.
+Result FollowLink(const MasterRecord& m, MasterRecord& next, int field, std::vector<std::string>& changes,
+                  std::vector<std::string>& warnings) {
+  const FieldDefType& old = m.Fields[static_cast<std::size_t>(field)];
+  const FieldDefType& now = next.Fields[static_cast<std::size_t>(field)];
+  const std::string child = FixedText(now.dbname);
+  for (int rel : RelationshipsThrough(m, field)) {
+    const std::string label = FieldLabel(m, rel);
+    if (child.empty())
+      return Result::Fail(0, label + " goes through " + FieldLabel(m, field) + "; change it first");
+    FieldDefType& r = next.Fields[static_cast<std::size_t>(rel)];
+    const std::string before = RelationshipChild(m, rel);
+    const int chosen = r.dbfieldnum;
+    const bool ownField = chosen != old.dbfieldnum;
+    const bool moved = before != child;
+    SetFixedText(r.dbname, child);
+    if (moved || !ownField) r.dbfieldnum = now.dbfieldnum;
+    if (const int link = RelationshipLinkField(next, rel); link != field)
+      return Result::Fail(0, label + " would go through " + FieldLabel(m, link) + " instead; change it first");
+    changes.push_back(label + " follows it");
+    if (moved && ownField && !before.empty())
+      warnings.push_back(label + " named Linked field " + std::to_string(chosen + 1) + " of " + Quoted(before) +
+                         " itself; it now takes Linked field " + std::to_string(now.dbfieldnum + 1) + " of " +
+                         Quoted(child) + ", as " + FieldLabel(m, field) + " does");
+  }
+  return Result::Ok();
+}
+
 // The Link field is the one given, or else the one the field already goes through, which is only
 // looked up when the field names a database. It must be a Link that names a child, and no earlier
 // Link may lead to the same child. The Linked field is checked when the child's schema is found;
@@ -180,16 +246,14 @@
   const std::string child = FixedText(ld.dbname);
   if (child.empty())
     return Result::Fail(0, FieldLabel(next, link) + " names no child database yet; set that first");
-  for (int f = 0; f < link; ++f) {
-    const FieldDefType& other = next.Fields[static_cast<std::size_t>(f)];
-    if (other.fieldtype == kFieldLink && FixedText(other.dbname) == child)
-      return Result::Fail(0, FieldLabel(next, f) + " also leads to " + Quoted(child) +
-                                 " and comes first: a Relationship goes through the first Link field to its database");
-  }
+  if (const int first = FirstLinkTo(next, child); first != link)
+    return Result::Fail(0, FieldLabel(next, first) + " also leads to " + Quoted(child) +
+                               " and comes first: a Relationship goes through the first Link field to its database");
   OtherDatabase other = FindOther(db, next, child);
-  // If the Link stays the same, the current Linked field is kept. If the Relationship moves to
-  // another Link, it takes that Link's own Linked field, unless one is given.
-  int linked = link == current ? d.dbfieldnum : ld.dbfieldnum;
+  // The current Linked field is kept only when the Relationship already names this child. The Link
+  // it goes through today may be a mere fallback that leads to another database, where the number
+  // means nothing. Otherwise it takes the Link's own Linked field, unless one is given.
+  int linked = FixedText(d.dbname) == child ? d.dbfieldnum : ld.dbfieldnum;
   if (ref.linkedField) {
     linked = ResolveField(*ref.linkedField, other.schema, Quoted(child), why);
     if (linked < 0) return Result::Fail(0, why);
@@ -214,7 +278,8 @@
 
 // Edits `next` in place but writes the field only after all checks pass. A field type that takes
 // no reference accepts an empty reference and refuses any other. Each reference type accepts only
-// its own parts; Relationship goes to PlaceRelationship.
+// its own parts; Relationship goes to PlaceRelationship. A Link is refused a child database when
+// that would take over a Relationship from a later Link.
 Result PlaceFieldReference(const Database& db, MasterRecord& next, int field, const FieldReference& ref,
                            std::vector<std::string>& warnings) {
   if (!UsedField(next, field)) return Result::Fail(0, "field " + std::to_string(field + 1) + " is not used");
@@ -271,6 +336,9 @@
   // Changing the database needs the target field named, because the old field number belongs to
   // the old database. With the same name and no field, the current dbfieldnum is checked again.
   if (!given && name != current) return Result::Fail(0, label + " needs " + fieldWhat + " in " + Quoted(name));
+  if (type == kFieldLink) {
+    if (Result kept = CheckNoTakeover(db.GetMasterRecord(), next, field, name); !kept) return kept;
+  }
   OtherDatabase other = FindOther(db, next, name);
   int target = d.dbfieldnum;
   if (given) {
@@ -322,25 +390,12 @@
   std::vector<std::string> warnings;
   if (Result placed = PlaceFieldReference(db, *next, field, ref, warnings); !placed) return placed;
   std::vector<std::string> changes{FieldLabel(m, field) + " refers to " + FieldReferenceText(*next, field)};
-  // Relationships found through the Link in the old schema are moved to the new child. A
-  // Relationship's Linked field follows only when it matched the Link's old one. Each must still
-  // resolve to this Link in the new schema; if an earlier Link now leads to the same child, the
+  // The Relationships that go through the Link go with it to the new child; if one cannot, the
   // whole change is refused.
   if (old.fieldtype == kFieldLink) {
-    const FieldDefType& now = next->Fields[static_cast<std::size_t>(field)];
+    if (Result followed = FollowLink(m, *next, field, changes, warnings); !followed) return followed;
     const std::string was = FixedText(old.dbname);
-    for (int rel : RelationshipsThrough(m, field)) {
-      FieldDefType& r = next->Fields[static_cast<std::size_t>(rel)];
-      if (FixedText(now.dbname).empty())
-        return Result::Fail(0, FieldLabel(m, rel) + " goes through " + FieldLabel(m, field) + "; change it first");
-      SetFixedText(r.dbname, FixedText(now.dbname));
-      if (r.dbfieldnum == old.dbfieldnum) r.dbfieldnum = now.dbfieldnum;
-      if (RelationshipLinkField(*next, rel) != field)
-        return Result::Fail(0, FieldLabel(m, rel) + " would go through " +
-                                   FieldLabel(m, RelationshipLinkField(*next, rel)) + " instead; change it first");
-      changes.push_back(FieldLabel(m, rel) + " follows it");
-    }
-    if (!was.empty() && was != FixedText(now.dbname))
+    if (!was.empty() && was != FixedText(next->Fields[static_cast<std::size_t>(field)].dbname))
       warnings.push_back("the records of " + Quoted(was) + " linked through " + FieldLabel(m, field) +
                          " no longer find their parent here");
   } else if (old.fieldtype == kFieldLinked) {
@@ -383,8 +438,8 @@
     case kFieldRelationship: {
       const int link = RelationshipLinkField(m, field);
       if (link < 0) return "no Link field";
-      const std::string child = name.empty() ? FixedText(m.Fields[static_cast<std::size_t>(link)].dbname) : name;
-      return "Linked field " + number + " of " + Quoted(child) + " through " + FieldLabel(m, link);
+      return "Linked field " + number + " of " + Quoted(RelationshipChild(m, field)) + " through " +
+             FieldLabel(m, link);
     }
     default:
       return {};
